At the opening, a floor card that turns face up and finds an earlier card of its month travels onto that card's slot, but its landing has no sound of its own. In play, a card that comes down on others is heard, louder for a bigger stack. Give these opening landings the same hit sounds, in time with the landing, so that the player hears the floor pairing up.

When a floor card finds an earlier card of the same Type, `ChangeOpeningFloor` sends it to `other->Holder()` with `Motion::Over(timing::kOpeningStack)` and leaves the loop. When that travel ends, `CompleteMove` only calls `gManager->CardCameToRest(*this)`. Neither place asks for a sound, so a pair forming at the opening lands like any other move. In play, the landing code picks EMPTY, HITCARD or BIGHIT by the number of cards on the slot, so the clips and the rule already exist.

The sound has to come at the landing. Played next to the `MoveTo` call, it would be heard before the card arrives, and the sound of the travel's start would probably replace it, because each card has one `AudioSource`. On the other hand, `CompleteMove` runs for every kind of move, so it needs a way to recognise an opening stack. A new member would need a change to the class declaration. A delayed call made with `Invoke` right after `MoveTo` can serve as the mark instead: it belongs to the card, ends with it and can be queried with `IsInvoking`.

A delayed call alone would drift. The engine's `TweenTimeScale` shortens tweens for fast animations, and I see no sign that it shortens delayed calls. So `CompleteMove` checks whether the call is still pending, cancels it and plays the sound at once. If the delayed call happens to run just before the tween completes, it plays the sound itself, and `CompleteMove` should then probably find nothing pending. The `cardType == BADAKCARD` test comes first, so moves into hands, piles or the deck skip the query. The sound function repeats that test, so a card gathered back into the deck before the delayed call runs stays quiet.

For the stack size I use `SiblingIndex() + 1` rather than the slot's child count. `MoveTo` makes the card the holder's last card, so its index tells how many lay there before it. The child count would also include a later card that already belongs to the slot but is still on its way. For a slot holding one card of the month, the arriving card has index 1, so n is 2: today `CompleteMove` plays nothing, and with the change it plays HITCARD. If a third card follows, its index is 2, n is 3 and it plays BIGHIT. With n below 2 the function returns without a sound.

`PlaySound` is still the route, so whatever it respects, such as the table's `m_Sound` setting, applies here too. The move, its time and the call to `CardCameToRest` stay as they are. A test should deal two and then three floor cards of one month and check the clip on the arriving card once it has landed. It should also cover a shortened tween scale, where the sound must come with the landing and not after the full `kOpeningStack`, and a floor without a shared month, where no hit clip is played.

@@ -7,12 +7,29 @@
 
 namespace pelmora {
 
+namespace {
+
+// The delayed call that is pending while a floor card travels onto its month at the opening.
+constexpr const char* kStackSound = "StackSound";
+
+// A floor card has come down on its month at the opening: it sounds as a landing in play does,
+// by the cards on the slot. Its own place counts them, so that later ones on their way don't.
+void PlayStackSound(Card& card) {
+    if (card.cardType != BADAKCARD) return;  // gathered back meanwhile
+    const int n = card.gameObject()->SiblingIndex() + 1;
+    if (n < 2) return;
+    card.PlaySound(n == 2 ? HITCARD : BIGHIT);
+}
+
+}  // namespace
+
 Card::Card() {
     for (int i = 0; i < 52; ++i) cSprite[static_cast<std::size_t>(i)] = i;
     for (int i = 0; i < 6; ++i) SndClip[static_cast<std::size_t>(i)] = i;
     RegisterMethod("Change", [this] { Change(); });
     RegisterMethod("PutPlayerCard", [this] { PutPlayerCard(); });
     RegisterMethod("PutEnemyCard", [this] { PutEnemyCard(); });
+    RegisterMethod(kStackSound, [this] { PlayStackSound(*this); });
 }
 
 void Card::Awake() {
@@ -61,7 +78,14 @@
     if (GameManager::Cards.empty()) ShowBack();
 }
 
-void Card::CompleteMove() { gManager->CardCameToRest(*this); }
+void Card::CompleteMove() {
+    // Tweens may run faster than delayed calls (Engine::SetTweenTimeScale): the landing decides.
+    if (cardType == BADAKCARD && IsInvoking(kStackSound)) {
+        CancelInvoke(kStackSound);
+        PlayStackSound(*this);
+    }
+    gManager->CardCameToRest(*this);
+}
 
 void Card::ChangeCard(Seconds delay) {
     ++gManager->CardMove;
@@ -88,6 +112,7 @@
             if (other == this || other->Type != Type) continue;
             if (ownSlot->ChildCount() != 1) continue;  // its own slot holds more than itself
             gm.MoveTo(*this, other->Holder(), Motion::Over(timing::kOpeningStack));
+            Invoke(kStackSound, timing::kOpeningStack);  // heard at the landing, see CompleteMove
             break;
         }
         return;
